Door pieces do not join up cleanly. At a corner, the planks of the arm that leads up or down still run left to right, so they clash with the vertical piece they meet, and an upward arm has no plank joints. Along the door's sides, the lit edge and the dark edge each miss a pixel at the tile border where the next piece joins. A door several tiles long should look like one object: planks that turn with the corner, and side edges that carry on across the join. The plank joints of straight pieces and the colours should stay as they are.

paintDoor picks the plank direction once per piece: `horizontal` is true as soon as `arms` contains ArmLeft or ArmRight. That is right for a straight run, but a corner has one sideways arm and one vertical arm, so the whole corner counts as horizontal. Its vertical arm then takes `across` from y, and the joints cut across the arm instead of running along it, which contradicts the comment that planks run along the door.

The upward arm has a second symptom. There y is less than 6, so `across - 6` is negative, and in C++ the remainder of a negative number is never positive. The test `(across - 6) % 5 == 4` therefore cannot succeed, and the arm has no joints at all. Once the vertical arm measures across by x, this goes away too, because x inside that arm is always between 6 and 25.

The side edges have a separate cause. The dark edge is skipped when x or y is 31, and the lit edge when x or y is 0. The guards were probably meant to stop an edge being drawn across the open end of an arm, but inDoorBand already prevents that: it does not clip to the tile, so for a piece with ArmRight it answers true at x = 32 just as at x = 31. All the guards do is remove the last pixel of the real side edges, so I can drop them. I want a comment on inDoorBand saying that its answer beyond the tile is relied upon.

For the planks I considered choosing the direction only outside the central square and leaving the square horizontal. That would fix the arms, but the vertical joints would stop dead against the square. Splitting a corner along the diagonal from the inside of the bend to the outside is how a joiner would do it, and it lets each joint continue around the turn. The direction therefore becomes a question about a pixel, and the band limits 6 and 25 move out of inDoorBand so that both functions share them.

The diagonal needs care because the joints lie at 10, 15, 20 and 25, which is not symmetric within the band. When the bend joins left with up, or right with down, the diagonal is x = y and joints of equal coordinate meet on it. For the other two bends it is x + y = 31, and the pixels on that line must go to the lower side in both cases. With ArmLeft and ArmDown, the joint at y = 10 then reaches x = 20, and the vertical joint at x = 20 starts at y = 11, directly below it. A symmetric distance comparison would leave a one-pixel gap in one of these two bends.

Take the corner with ArmLeft and ArmDown at pixel (10, 28). Today `across` is 28, 22 % 5 is 2, and the pixel is plain plank, although a vertical piece below has a joint at x = 10. With the new rule the sum is 38, the pixel belongs to the vertical arm, `across` is 10, and 4 % 5 gives the joint. For the edges, take a left-to-right run at (31, 25): today it gets only the joint's darkening of 0.3, and afterwards it gets the edge's 0.55 like its neighbours. At (0, 6) plain plank becomes the lit edge.

The grain does not shift, because the generator is still called once for every pixel in the band, in the same order. Straight pieces keep their joints and change only in those border pixels. The pixel at the inside of a bend, whose direct neighbours are all in the band, still gets no edge, and I leave that alone.

A test should paint each of the six pieces and check that pixels at x = 10, 15 and 20 are darker than plain plank at the open end of every vertical arm, and likewise for y on sideways arms. It should also check that the lit and dark edges reach the tile border. If any stored picture of the tile sheet is compared byte for byte, it probably has to be regenerated, which still has to be checked.

@@ -38,17 +38,33 @@
     "..##...",
 }, 7, 6);
 
+// The first and last pixel of the door's thickness, the same in both directions.
+constexpr int bandFirst = 6;
+constexpr int bandLast = 25;
+
+// Whether the door covers a pixel. Arms run on past the tile's border, so a pixel just
+// outside the tile counts as door where the next piece joins.
 bool inDoorBand(unsigned arms, int x, int y) {
-    constexpr int lo = 6;
-    constexpr int hi = 25;
-    bool across = y >= lo && y <= hi;
-    bool along = x >= lo && x <= hi;
+    bool across = y >= bandFirst && y <= bandLast;
+    bool along = x >= bandFirst && x <= bandLast;
     if (across && along) return true;
-    if (across && x < lo) return arms & ArmLeft;
-    if (across && x > hi) return arms & ArmRight;
-    if (along && y < lo) return arms & ArmUp;
-    if (along && y > hi) return arms & ArmDown;
+    if (across && x < bandFirst) return arms & ArmLeft;
+    if (across && x > bandLast) return arms & ArmRight;
+    if (along && y < bandFirst) return arms & ArmUp;
+    if (along && y > bandLast) return arms & ArmDown;
     return false;
+}
+
+// Whether the planks at a pixel of the door run left to right. At a corner they turn on
+// the mitre, the diagonal from the inside of the bend to its outside.
+bool planksRunSideways(unsigned arms, int x, int y) {
+    if (!(arms & (ArmUp | ArmDown))) return true;
+    if (!(arms & (ArmLeft | ArmRight))) return false;
+    // The mitre falls to the right in a left-up or right-down bend and rises in the others.
+    // Its own pixels count as below it, which makes the joints of both arms meet.
+    bool falls = ((arms & ArmLeft) != 0) == ((arms & ArmUp) != 0);
+    bool below = falls ? y >= x : x + y >= bandFirst + bandLast;
+    return (arms & ArmUp) ? below : !below;
 }
 
 // The gate's iron: a lintel and two posts framing the cell, and when closed, four bars
@@ -87,18 +103,20 @@
     paintFloorBase(c, p);
     c.fillRect(0, 0, tileSize, tileSize, p.ink, 0.45f);
     Rng grain(0xd002u);
-    bool horizontal = arms & (ArmLeft | ArmRight);
     for (int y = 0; y < tileSize; ++y) {
         for (int x = 0; x < tileSize; ++x) {
             if (!inDoorBand(arms, x, y)) continue;
-            // Planks run along the door; their joints every 5 pixels across it.
-            int across = horizontal ? y : x;
+            // Planks run along the door and turn with it; their joints every 5 pixels
+            // across it.
+            int across = planksRunSideways(arms, x, y) ? y : x;
             Colour px = scaled(colour, grain.between(0.92f, 1.05f));
-            if ((across - 6) % 5 == 4) px = darken(colour, 0.3f);
+            if ((across - bandFirst) % 5 == 4) px = darken(colour, 0.3f);
+            // The edges follow the door's sides up to the tile's border, where the next
+            // piece carries them on.
             bool edgeBefore = !inDoorBand(arms, x - 1, y) || !inDoorBand(arms, x, y - 1);
             bool edgeAfter = !inDoorBand(arms, x + 1, y) || !inDoorBand(arms, x, y + 1);
-            if (edgeAfter && x < tileSize - 1 && y < tileSize - 1) px = darken(colour, 0.55f);
-            else if (edgeBefore && x > 0 && y > 0) px = lighten(colour, 0.4f);
+            if (edgeAfter) px = darken(colour, 0.55f);
+            else if (edgeBefore) px = lighten(colour, 0.4f);
             c.set(x, y, px);
         }
     }
